The class folder benchmarks can time work that never took place. A lesson file that fails to be written goes unnoticed, and the gathering benchmark uses the class's values before it knows there are any. It also keeps iterating after it has reported a missing bench, and the repeated-look benchmark checks nothing at all. Both benchmarks should stop with a clear error when the folder could not be written or when a bench was not gathered with all its rows. The repeated look should also stop if the folder turns out to have changed. A timing is only worth comparing if it measures the intended work.

Both benchmarks depend on `classFolder()`, which writes `kBenches` lesson files into a temporary folder once and gives back its path. At present the function cannot report a failure. The results of `file.open`, `file.write`, `file.flush` and `file.setFileTime` are all dropped, the optional from `setupBytes` is dereferenced unchecked, and the lambda returns true whatever happened. The `written` flag is then cast to void, so even that value tells nobody anything.

The consequences reach the timings. If the disk fills while poste20.P07 is being written, `file.write` returns -1 or a short count, and the folder keeps an empty or cut file. If `setFileTime` fails, the file keeps its current date. `ClassFolder` reads a file only once it has settled, and `kSettleMs` is 2000, so a file dated now is left waiting instead of being read. In either case the benchmark runs on a smaller job than the one it claims to measure.

`BM_GatherClass` does have a check, but it comes too late. `classValues` returns an optional, and the loop passes `values->values` to `table::histogram` before testing anything. When no bench was gathered, `classValues` probably returns nothing. Dereferencing that empty optional is undefined behaviour, and the size test on the next line dereferences it again. The worst failure is therefore the one that cannot be reported reliably.

The check also fails to stop the run. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. Take a folder where one bench is missing, so that `values->values` holds `kBenches - 1` numbers. The present lines build the histogram, record the error, and then repeat the same failing work for every remaining iteration. With the new lines the first iteration records "a bench was not gathered" and breaks before the histogram is built.

I also want the check to cover the rows as well as the number of benches. A `BenchResult` carries `points`, the count of rows where both quantities hold a number. Suppose one lesson is gathered with `kRows - 1` points. It still gives a g, `values->values` still has `kBenches` entries, and the present test passes. A small `wholeClass` helper requires `kBenches` rows, each with a result whose `points` equals `kRows`, so the same folder is now refused. This relies on the generated tables having `kRows` data rows filled with numbers below the title row, which should be confirmed in `benchTable`.

`BM_LookAgain` has no check at all. It is meant to time a look at a folder where nothing changed, yet it discards the result of its first `refresh` and only hands the later ones to `DoNotOptimize`. If the files were not read on the first look, the loop times looks at a folder that is still waiting. I apply `wholeClass` after the first `refresh` and return with the error if it fails. `refresh` returns true when the rows changed, so inside the loop a true result contradicts the benchmark's premise and ends the run with its own message.

To report a failed write, I make `classFolder()` return a `std::optional<QString>`, empty when any lesson could not be written. Aborting the process inside the lambda would be shorter, but it would lose the benchmark's own error reporting. Each benchmark tests the optional first, calls `SkipWithError` and returns before its loop, which the library allows. The folder is still written only once, because the optional is a function-local static like the flag it replaces. A failed write is therefore reported by both benchmarks rather than tried again.

The file writing moves into a `writeBench` helper that chains the steps with `&&`. The bytes must exist, the file must open, `write` must return exactly `bytes->size()`, and both the flush and the date change must succeed. `writeSetupFile` already returns a bool and looks like an alternative, but it leaves no open file whose modification time could be set. The lesson would have to be opened a second time, which gains nothing here.

The data has to stay the same so that new timings remain comparable with old ones. The seed 2026, the codes `1000 + 37 * bench` and the names such as poste01.P07 are kept, and `benchTable` is still called once per bench in the same order, so the random draws do not move. I also test `dir.isValid()` before writing, because a `QTemporaryDir` that could not be created has no folder to fill.

The added cost inside the timed regions is negligible. `wholeClass` compares one integer for each of the `kBenches` rows, next to reading and fitting that many files. In the repeated look, the only extra work is a branch on a bool the loop already computes. I keep that bool non-const, so that `DoNotOptimize` takes it by its non-const reference overload, since newer library versions deprecate the const one.

There is no separate test to write, as these checks are the benchmark's own assertions. On a healthy machine both benchmarks should report times as they do now. To confirm the failure paths, I would temporarily make `writeBench` return false and expect both to report that the folder was not written. I would then skip the `setFileTime` call, which should make both report that a bench was not gathered, provided the run starts within two seconds of the writing.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "classroom/ClassFolder.h"
 #include "pendulum/Planet.h"
@@ -46,48 +49,83 @@
     return saved;
 }
 
-// The folder, written once for every run, its files dated an hour ago.
-const QString& classFolder() {
+// Writes one bench's lesson, dated `modified`; false when any step of it failed.
+bool writeBench(const QString& path, const SavedSetup& saved, const QDateTime& modified) {
+    const std::optional<QByteArray> bytes = setupBytes(saved);
+    QFile file(path);
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The folder, written once for every run, its files dated an hour ago; nothing
+// when one of them could not be written.
+const std::optional<QString>& classFolder() {
     static QTemporaryDir dir;
-    static const bool written = [] {
+    static const std::optional<QString> folder = []() -> std::optional<QString> {
+        if (!dir.isValid())
+            return std::nullopt;
         std::mt19937 draw(2026);
         const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
         for (int bench = 0; bench < kBenches; ++bench) {
-            QFile file(
-                dir.filePath(QStringLiteral("poste%1.P07").arg(bench + 1, 2, 10, QChar(u'0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(*setupBytes(benchTable(1000 + 37 * bench, draw)));
-            file.flush();
-            file.setFileTime(anHourAgo, QFileDevice::FileModificationTime);
+            const QString filePath =
+                dir.filePath(QStringLiteral("poste%1.P07").arg(bench + 1, 2, 10, QChar(u'0')));
+            if (!writeBench(filePath, benchTable(1000 + 37 * bench, draw), anHourAgo))
+                return std::nullopt;
         }
-        return true;
+        return dir.path();
     }();
-    (void)written;
-    static const QString path = dir.path();
-    return path;
+    return folder;
+}
+
+// Whether every bench was gathered, each with all its rows in its result.
+bool wholeClass(const std::vector<classroom::BenchRow>& rows) {
+    return rows.size() == size_t(kBenches) &&
+           std::all_of(rows.begin(), rows.end(), [](const classroom::BenchRow& row) {
+               return row.result && row.result->points == kRows;
+           });
 }
 
 void BM_GatherClass(benchmark::State& state) {
-    const QString& folder = classFolder();
+    if (!classFolder()) {
+        state.SkipWithError("the class's folder was not written");
+        return;
+    }
+    const QString& folder = *classFolder();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         classroom::ClassFolder gathered(folder);
         gathered.refresh(now);
         const auto values = classroom::classValues(gathered.rows());
+        if (!wholeClass(gathered.rows()) || !values || values->values.size() != size_t(kBenches)) {
+            state.SkipWithError("a bench was not gathered");
+            break;
+        }
         benchmark::DoNotOptimize(table::histogram(values->values, 0));
-        if (values->values.size() != size_t(kBenches))
-            state.SkipWithError("a bench was not gathered");
     }
 }
 BENCHMARK(BM_GatherClass)->Unit(benchmark::kMillisecond);
 
 // Looking at the folder again when nothing changed: what the window does every second.
 void BM_LookAgain(benchmark::State& state) {
-    classroom::ClassFolder gathered(classFolder());
+    if (!classFolder()) {
+        state.SkipWithError("the class's folder was not written");
+        return;
+    }
+    classroom::ClassFolder gathered(*classFolder());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     gathered.refresh(now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gathered.refresh(now));
+    if (!wholeClass(gathered.rows())) {
+        state.SkipWithError("a bench was not gathered");
+        return;
+    }
+    for (auto _ : state) {
+        bool changed = gathered.refresh(now);
+        benchmark::DoNotOptimize(changed);
+        if (changed) {
+            state.SkipWithError("the folder changed between two looks");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LookAgain)->Unit(benchmark::kMillisecond);
 
